The test for an attribute in the server name sets KORVAN_LOAD_MARKER by hand and clears it by hand after building the provider. If construction throws, the variable stays set for later tests in the same process, and a value it had before the test is lost in any case. The variable should hold the test's value only during that test, and its earlier state should return however the test ends.

AnAttributeInTheServerNameLoadsNoLibrary calls `::setenv` with the marker path, writes the configuration, builds the provider and then calls `::unsetenv`. The two calls belong together, but nothing ties them: the second one runs only if everything between them returns normally. `setup.writeConfig` and the TDataGateBase constructor both stand in that gap. If either throws, GoogleTest by default reports the exception as a failure and goes on with the next test, while KORVAN_LOAD_MARKER still names a path in this test's folder. The second weakness shows even in a good run, because `::unsetenv` removes the variable without regard to what it held before.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers the present value in a `std::optional<std::string>` and then sets the new one. Its destructor sets the remembered value again, or removes the variable when there was none. A try/catch around the provider would also cover the exception, but it would repeat the cleanup and bury the purpose of the test. Clearing the variable in the fixture's TearDown would put a detail of one test into all of them, and it would still lose the earlier value.

Two examples show the difference. Suppose KORVAN_LOAD_MARKER is `/tmp/before` when the test starts. Today the variable is unset after the provider is built; with the guard it is `/tmp/before` again at the end of the test. Now suppose the variable is unset at the start and the constructor throws. Today it keeps the path ending in `loaded`; with the guard, stack unwinding removes it. When the variable is unset at the start and nothing throws, it ends up unset both ways. An empty earlier value is different from no value, and the optional keeps them apart, since `std::getenv` returns a null pointer only for a variable that does not exist.

The order of declarations matters. The guard is declared before the provider, so the provider is destroyed first and the variable is still set during its destruction. This means that the variable now lives until the end of the test body, and no longer ends right after construction. The assertions that follow look at the marker file, the provider's error state and the log, so the longer lifetime should not affect them. The copy operations are deleted, because a second owner would restore the variable twice.

The assertions stay as they are, and so do the server name and the host's `terminateAtWait`. The class stores the variable's name as a plain pointer, which is safe here because the argument is a string literal. I see no need for a separate test of the guard: it is local to these tests, and its destructor has just two branches.

@@ -16,6 +16,28 @@
 using test::db::ProviderSetup;
 using test::db::RecordingHost;
 using test::db::ScratchLogin;
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has the
+// value it had before, or is removed again when it did not exist. The name must be a literal.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable did not exist
+};
 
 // Runs the provider against the test cluster under a scratch login, with a configuration folder
 // and recording host that belong to the test. Building the provider already makes the connection
@@ -242,7 +264,8 @@
 
 TEST_F(ProviderDatabaseTest, AnAttributeInTheServerNameLoadsNoLibrary) {
     const auto marker = setup.folder() / "loaded";
-    ::setenv("KORVAN_LOAD_MARKER", marker.c_str(), 1);
+    // Declared before the provider, so that the variable outlives it.
+    const ScopedVariable markerVariable("KORVAN_LOAD_MARKER", marker.string());
     // The semicolon would begin a second attribute in a connection string, so the whole server
     // name has to be refused.
     setup.writeConfig(database().host + ";Driver=" + KORVAN_LOAD_MARKER_LIB);
@@ -250,7 +273,6 @@
     // the constructor return.
     host.terminateAtWait = 1;
     TDataGateBase provider(nullptr, options());
-    ::unsetenv("KORVAN_LOAD_MARKER");
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(provider.Error.State, ErrNotConnected);
     EXPECT_NE(setup.log().find("Invalid connection setting Server"), std::string::npos);
